When Uplift does not start, hangs or crashes during these tests, the failed check shows just an exit code of -1. The three cases look the same, and whatever a hanging run printed before the time limit is thrown away, so it is also missing from the output collected across runs. A wrong exit code is reported without the program's output as well. A failed exit code check should say how the run ended, which code was expected and what the program printed. The output of a run that hangs should be collected like any other's.

The `uplift()` helper starts the program and calls `waitForFinished(120000)`. If that returns false, it returns the `Run` at once, with `exitCode` still at its initial -1 and `out` empty. The call returns false both when the program never started and when it is still running after 120000 ms, so the two cases cannot be told apart. A crash does reach `readAll()`, but it then gets the same -1 through the `exitStatus()` test. One number therefore stands for three quite different failures, and the reason is lost inside the helper.

The early return has a second effect. It comes before `m_everything += run.out`, so the output of a hanging run never reaches the collected output. That collection is probably what gets searched for passwords once the tests are over, and a program stuck halfway through a log-in is a run where its output matters. The output exists in the `QProcess`; the helper simply leaves without reading it.

Both callers then use `QCOMPARE(run.exitCode, exitCode)` right after the run, and a failed `QCOMPARE` leaves the test function there. The later checks that look at `run.out` are not reached, so even an ordinary wrong exit code gives two numbers and no text. Uplift most likely prints its reason for failing, and that text is the first thing I would want to read. The report therefore has to be part of the exit code check itself.

I considered handing the run to `runProgram()` from `testsupport/programs.h`, which already distinguishes a program that could not start from one that did not end. It does not fit here: it reads standard output and standard error separately, while `uplift()` uses `QProcess::MergedChannels`, so the order of lines across the two channels would be lost. It also returns before collecting the output when the limit is reached, which is the very loss I want to remove. Keeping the `QProcess` in the helper is the smaller and safer choice.

So `uplift()` first calls `waitForStarted()` and, if that fails, records `errorString()` and returns, since nothing was printed. Otherwise it waits with the same limit as now. If the limit passes, it kills the process and waits for it to go, so that `readAll()` has everything that was written. The output is then stored and added to `m_everything` for every run that started. Only after that does it decide between a hang, a crash and a real exit code, and the hang has to be tested first, because a process killed by the helper also has a crash exit status.

`Run` gets a `problem` text beside `exitCode`, and a `report()` that puts the ending and the expected code before the output. That order matters because Qt Test may cut a long message, and the ending is the part that must survive. `exitCode` stays at -1 whenever there is no real code, so the comparison in both tests is as strict as before. Only the message changes, because `QVERIFY2` takes a text where `QCOMPARE` does not.

Take a run expected to give 0 that prints "Submitting with blanks..." and then hangs. Today the check shows -1 against 0, and the printed line is gone. With the new code the message begins "did not end and was killed; expected exit code 0; printed:" and the line follows, and the same line is in `m_everything`. Take also a run that ends with 1 where 0 is expected. Today the check shows 1 against 0; afterwards it reads "exit code 1; expected exit code 0; printed:" followed by the program's own explanation.

A run that ends by itself takes the same path to `exitCode` and `out` as before, so the existing rows should keep passing, and they are what pins down the normal case. I add no row for a hang or a crash, because I know of no argument that makes Uplift do either, and a deliberate hang would cost the full limit. Temporarily pointing the helper at a missing program and at one that sleeps, with a short limit, is enough to check the messages by hand.

@@ -20,8 +20,21 @@
 
 struct Run
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when there is a problem
     QByteArray out;
+    QByteArray problem; // why there is no exit code; empty when there is one
+
+    /// For a failed check of the exit code: how the run ended, then what it
+    /// printed.
+    QByteArray report(int expectedCode) const
+    {
+        QByteArray text = problem;
+        if (text.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        text += "; expected exit code " + QByteArray::number(expectedCode);
+        text += "; printed:\n" + out;
+        return text;
+    }
 };
 
 } // namespace
@@ -40,7 +53,8 @@
 
 private:
     /// Runs Uplift in the temporary folder with no display and no keyring,
-    /// its home folder holding the netrc file.
+    /// its home folder holding the netrc file. A run that does not end is
+    /// killed, and what it printed is kept like any other's.
     Run uplift(const QStringList& arguments);
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -78,11 +92,24 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(UPLIFT_PROGRAM), arguments);
     Run run;
-    if (!process.waitForFinished(120000))
+    if (!process.waitForStarted()) {
+        run.problem = "could not start: " + process.errorString().toLocal8Bit();
         return run;
+    }
+    const bool ended = process.waitForFinished(120000);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = process.readAll();
     m_everything += run.out;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // The kill above counts as a crash too, so the hang is told first.
+    if (!ended)
+        run.problem = "did not end and was killed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = "crashed";
+    else
+        run.exitCode = process.exitCode();
     return run;
 }
 
@@ -103,7 +130,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
     const Run run = uplift({argument});
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, run.report(exitCode).constData());
     QVERIFY2(run.out.contains(expected.toUtf8()), run.out.constData());
 }
 
@@ -157,7 +184,7 @@
         QVERIFY(writeFile(path(QStringLiteral("suite/quarantine/")) + name, name.toUtf8()));
 
     const Run run = uplift({});
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode, run.report(exitCode).constData());
     const QStringList printed = QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i)
         QCOMPARE(printed.value(i),
